The offline home repository in the gallery's main-screen page repeats the same two-statement body in all six of its methods: a throw, then a return that can never run. That second statement looks like dead code, yet removing it from a method would make the exception escape from the call instead of from the awaited task. The explanation stands only once, above the first method. Each method should plainly say that it answers with a failed request, and the subtle part should exist in one place beside its explanation. What a caller gets from each method must stay the same.

OfflineHome implements the six reads of HomeRepository so that every one of them fails as a lost connection does. Each method body is `throw offline();` followed by `co_return {};`. The second statement is never reached, but its presence is what makes the function a coroutine. Because of it, the exception is caught into the returned task and is raised where the task is awaited. Without it, the method would be an ordinary function that throws before any task exists.

The weakness is that this rule is carried by six copies of a statement that looks useless, while the comment explaining it stands only above getHomeLayouts. Someone reading getCourses sees an unreachable co_return with no reason beside it and may well tidy it away. The code would still compile, because a function that always throws does not need a return statement. A method added later has the same trap, since forgetting the co_return changes where the failure appears and not whether the code builds.

I want the coroutine to be written once. The private function offline() already holds the shared part, the ErrorHandler for a ConnectionError, and its only use in this class is to be thrown. I therefore make offline a static function template that is itself the coroutine: it throws that ErrorHandler, keeps the unreachable co_return, and returns a `QCoro::Task<T>`. Each override becomes an ordinary function that returns `offline<...>()` for its own result type. The explanation moves next to the single co_return it is about.

Two other shapes come to mind. I could keep offline() as the maker of the error and put a second helper above it, but offline() would then have one caller and the reader would follow two steps instead of one. I could also build the ErrorHandler once and throw copies of it. That would change more than the idiom, because ErrorHandler::handle logs the error and takes its message in the interface's current language. Calling it once per request, as happens now, keeps both of those as they are.

Take getSingleBanner(7) as an example. Under the present lines the method is the coroutine: offline() returns the ErrorHandler, the throw is caught into a `QCoro::Task<std::shared_ptr<const Banner>>`, and awaiting that task raises the ErrorHandler. Under the new lines the method calls `offline<std::shared_ptr<const Banner>>()`, and the same throw happens inside that coroutine. The caller receives a task of the same type, and awaiting it raises the same ErrorHandler. The argument 7 is ignored in both cases, because the parameter has no name and is not used.

The method itself being no longer a coroutine does not matter to the caller. The overrides keep their signatures, and HomeRepository only promises a function that returns a task, not how that task is made. Returning the result of offline directly needs no copy of the task. There is no lifetime concern either, since offline is static and takes no parameters, so its coroutine refers to neither the repository object nor the caller's arguments. The template is defined below the methods that use it, which is fine because member function bodies are compiled with the whole class in view.

The result type now appears twice in each method, once in the signature and once as the template argument. I accept that repetition because the compiler checks it: a task of banners does not convert to a task of categories, so a mismatch fails to build. The mistake possible today, a missing co_return, builds without complaint. The `co_return {};` itself keeps its present form, and T is deduced from nothing, so each call states which empty result the coroutine would nominally return.

A test of this class should pin down the two halves of the behaviour separately for each of the six methods. Calling the method must return a task without throwing, and awaiting that task must throw an ErrorHandler. Its failure is probably the one for no internet connection, given how ErrorHandler::handle translates an HttpException by its kind, though the exact mapping still has to be checked before a test relies on it. Nothing outside the class has to change, since offline is private.

@@ -14,40 +14,35 @@
 // tells a lost connection.
 class OfflineHome final : public HomeRepository {
 public:
-    // The unreachable co_return makes each method a coroutine. The throw is therefore caught into
-    // the returned task and raised where the task is awaited. Without it, the throw would leave
-    // the call itself, before any task exists.
     QCoro::Task<QList<HomeLayout>> getHomeLayouts() override {
-        throw offline();
-        co_return {};
+        return offline<QList<HomeLayout>>();
     }
     QCoro::Task<QList<std::shared_ptr<const Banner>>> getBanners(qint64) override {
-        throw offline();
-        co_return {};
+        return offline<QList<std::shared_ptr<const Banner>>>();
     }
     QCoro::Task<std::shared_ptr<const Banner>> getSingleBanner(qint64) override {
-        throw offline();
-        co_return {};
+        return offline<std::shared_ptr<const Banner>>();
     }
     QCoro::Task<QList<std::shared_ptr<const Category>>> getCategories(qint64) override {
-        throw offline();
-        co_return {};
+        return offline<QList<std::shared_ptr<const Category>>>();
     }
     QCoro::Task<QList<std::shared_ptr<const University>>> getUniversities(qint64) override {
-        throw offline();
-        co_return {};
+        return offline<QList<std::shared_ptr<const University>>>();
     }
     QCoro::Task<QList<std::shared_ptr<const Course>>> getCourses(qint64) override {
-        throw offline();
-        co_return {};
+        return offline<QList<std::shared_ptr<const Course>>>();
     }
 
 private:
-    // Turns a ConnectionError HttpException into the ErrorHandler that ErrorHandler::handle
-    // returns, and that ErrorHandler is what each method throws.
-    static ErrorHandler offline() {
-        return ErrorHandler::handle(
+    // A task that has failed with the ErrorHandler made from a ConnectionError HttpException.
+    template <class T>
+    static QCoro::Task<T> offline() {
+        throw ErrorHandler::handle(
             std::make_exception_ptr(HttpException(HttpErrorKind::ConnectionError, RequestOptions{})));
+        // Never reached, but it makes this function a coroutine. The throw is therefore caught
+        // into the returned task and raised where the task is awaited. Without it, the throw
+        // would leave the call itself, before any task exists.
+        co_return {};
     }
 };
 
